The hand holding the torch is a single flat skin colour. The joints, the skin pressed against the tube and the skin going into the cuff all share the same tone, so up close it reads as moulded plastic. Give the hand some variation of its own: redder over the finger and thumb joints and at the fingertips, darker where it meets the torch and where it enters the sleeve. The hand's mesh may carry colours for this. Its shape and triangles, the sleeve's look and the materials should stay as they are.

The hand is polygonised with `Color::White()` as its tint, and a white tint leaves the mesh's colour array empty, which the mesh type reads as white at every vertex. So nothing in the hand's mesh distinguishes a knuckle from the back of the hand. Whatever variation appears comes from lighting and from the skin material's detail noise, which knows nothing about where the joints are.

The information needed for better skin already exists while the hand is built. `Hand` has the joint positions of each finger, the thumb points `t1` and `t2`, the `tube` that is subtracted from the hand, and the `wrist` where the sleeve ends. All of it is discarded once the field becomes triangles. The natural moment to use it is right after polygonising, inside the same function.

I choose vertex colours rather than a texture. The mesh comes from a signed distance field, so a painted texture would first need UVs that follow the fingers. Splitting the skin into several materials would need sub-meshes with hard borders between them, and a flush should fade. A colour computed from each vertex's position needs neither, and the mesh type already has the array for it.

The existing `tint` parameter of the local `Polygonise` cannot do this, because it is one colour for the whole mesh. I could turn it into a function of position, but the sleeve would then have to pass something meaningless, and the comment above `Polygonise` says the sleeve is black in the grade but for its outline. So `Polygonise` keeps its signature, the sleeve keeps its white tint, and the hand is painted after it returns.

Painting after the merge is also the cheaper order. `Simplify` lets surviving vertices keep their own attributes, and my tint depends on position alone, so painting the fine grid first would give the survivors the same colours while computing many that are then thrown away. The price is that colours interpolate across the merged triangles, so a very small mark, such as a sharp nail edge, would smear. That is why every effect here is a gradient several millimetres wide. The noise displacement on the hand, 0.0015 at frequency 90, probably also keeps enough vertices along the fingers for the fades to show.

The redness is a list of spots, each with a centre, a radius and an amount. A spot has its full amount up to its radius and fades linearly to zero at twice that radius. The radius is the thickness of the bone at that joint, because the centre lies inside the finger and the skin starts about one thickness away from it. Each finger contributes `p1` and `p2` at full strength and the tip `p3` at 0.6, and the thumb contributes `t1` and `t2` the same way. I leave out `p0`, since it is the root of the finger and is probably buried in the palm.

Where spots overlap I take the maximum rather than the sum. Neighbouring fingers lie 0.021 apart along the torch while the first finger's thickness is 0.0105, so the fades of adjacent knuckles can meet. Adding them would push the skin between two fingers towards more red than either joint deserves. The maximum stays within 0 to 1 however many spots are in the list.

The darkening against the torch uses the `tube` field itself. It is zero on the surface where the hand was cut and grows with distance from it, so it directly measures how close the skin is to the metal. The shade goes from 0.55 at contact to 1 at 0.008 away. That darkens the edges of the fingers and the gaps between them near the tube, which should make the fingers look as if they press on it.

The darkening at the cuff uses distance from the wrist. The cuff ends in a sphere of radius 0.049 centred on the wrist, so skin at that distance is just emerging from the cloth. The shade starts at 0.5 there and reaches 1 a further 0.018 out. This ties the hand to the sleeve's dimensions, so the 0.049 becomes `kCuffRadius`, and the wrist expression that `Sleeve` and `Hand` each write out becomes one `Wrist()` function. The values are the same as before, so neither shape moves.

Two numeric details matter. `Color::operator*` with a float scales alpha as well, so multiplying the tint by a plain shade would make the shaded skin carry an alpha below 1. I multiply by a colour with the shade in its three channels and 1 in alpha instead. I also keep every component at or below 1, so the result is safe even if the upload stores colours in a clamped format. The tints therefore only take light away, and the redness comes from lowering green and blue.

As an example, take a vertex 0.0105 from `p1` of the first finger, whose `thick` is 0.0105, at least 0.008 from the tube and well clear of the cuff. Today the mesh stores no colour for it, so it reads as (1, 1, 1, 1). With the tint, the spot applies in full and the vertex stores (1, 0.8, 0.76, 1). If it were 0.01575 from the joint and no other spot reached it, the fade would be half done and it would store (1, 0.9, 0.88, 1).

For the second example, take a vertex lying exactly on the cut where the palm touches the tube, beyond every spot and more than 0.067 from the wrist. Today it also reads as plain white. With the tint, the tube's field is 0, so the contact shade is 0.55 and the vertex stores (0.55, 0.55, 0.55, 1). At 0.004 from the tube it would store 0.775 in each of the three channels.

This relies on the lit shader multiplying the vertex colour into the material's colour. That is probably so, since the polygoniser offers a vertex colour in the first place, but it has to be checked in the shader source. `FlashlightArm` builds the model once and shares it, so the painting happens a single time, and it touches only the hand's own mesh and local data, which is safe if the hand is built on another thread. I call `MarkDirty` after filling the array, as the mesh type asks after editing in place.

A test should pin down that the hand has exactly one colour per vertex, that every alpha is 1 and every channel lies between 0 and 1, and that the sleeve's colour array is still empty. It should also find at least one vertex whose red clearly exceeds its green, and one that is darkened in all three channels. The comment above `Polygonise` quotes pixel figures measured on untinted skin, so I add a sentence saying so. The figures remain a statement about shape, and the tints play no part in which edges are merged.

@@ -1,8 +1,10 @@
 // game/content/player_arm.cpp — the arm's shapes and materials.
 #include "game/content/player_arm.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "engine/render/procedural/marching_cubes.h"
 #include "engine/render/procedural/mesh_builder.h"
@@ -19,8 +21,21 @@
 constexpr Vec3 kGrip{0.15f, -0.158f, 0.34f};  // centre of the hand on the torch
 constexpr Vec3 kAxis{-0.06f, 0.08f, 1.0f};    // slightly inwards and up, before normalising
 constexpr float kTorchRadius = 0.017f;
+constexpr float kCuffRadius = 0.049f;  // the sleeve's end, a sphere of this radius round the wrist
+
+// The skin's tints, stored as the hand's vertex colours. They only take light away (no component
+// above 1): the skin material's colour is that of the bare back of the hand.
+constexpr Color kFlushed{1.0f, 0.8f, 0.76f, 1};  // over the joints
+constexpr float kFingertipFlush = 0.6f;          // share of kFlushed at the tips
+constexpr float kContactShade = 0.55f;           // brightness where the skin touches the torch,
+constexpr float kContactFade = 0.008f;           // back to full this far from the tube
+constexpr float kCuffShade = 0.5f;               // brightness where the hand leaves the cuff,
+constexpr float kCuffFade = 0.018f;              // back to full this far outside it
 
 Vec3 Axis() { return Vec3::Normalize(kAxis); }
+
+// Where the forearm ends and the hand begins.
+Vec3 Wrist() { return kGrip - Axis() * 0.085f + Vec3{0.012f, -0.02f, 0}; }
 
 // The arm is drawn a third of a metre from the eye, where a pixel of a 1280-wide view is about
 // a third of a millimetre. The grid fine enough for the knuckles spends most of its triangles on
@@ -31,7 +46,8 @@
 // outline) to 3 mm and 40°. On the floor-15 bench frame that moves 694 of 921,600 pixels by more
 // than 1 % against the grid merged to 0.2 mm and 15°, all on the hand's outline, where side by
 // side (brightened, at 2×) the two cannot be told apart; the arm's cost in a descent fell from
-// about 2.3 to 1.7 ms.
+// about 2.3 to 1.7 ms. Those figures are for skin of one colour: the hand's tints are painted on
+// the merged vertices afterwards and have no say in what is merged.
 MeshPtr Polygonise(const Sdf& sdf, int resolution, Color tint, float error, float angle) {
     procedural::PolygoniseSettings s;
     s.resolution = resolution;
@@ -47,27 +63,63 @@
 
 // Forearm in a dark work jacket, from beyond the bottom of the view to the wrist, with a cuff.
 MeshPtr Sleeve() {
-    const Vec3 wrist = kGrip - Axis() * 0.085f + Vec3{0.012f, -0.02f, 0};
+    const Vec3 wrist = Wrist();
     const Vec3 elbow{0.34f, -0.5f, -0.12f};
     Sdf arm = Sdf::RoundCone(elbow, wrist, 0.062f, 0.046f);
-    Sdf cuff = Sdf::RoundCone(wrist + Vec3::Normalize(elbow - wrist) * 0.03f, wrist, 0.05f, 0.049f);
+    Sdf cuff = Sdf::RoundCone(wrist + Vec3::Normalize(elbow - wrist) * 0.03f, wrist, 0.05f, kCuffRadius);
     Sdf s = Sdf::SmoothUnion(arm, cuff, 0.01f).Displaced(0.004f, 28.0f, 4411);
     return Polygonise(s, 72, Color::White(), 3.0e-3f, 40.0f);
 }
 
+// A reddened spot of skin round a joint: full strength up to `radius` from the joint's centre
+// (about where the skin starts), gone at twice that.
+struct Flush {
+    Vec3 centre;
+    float radius;
+    float amount;  // 0..1, share of kFlushed
+};
+
+// The tint of the skin at `p`: the strongest flush that reaches it, darkened towards the torch
+// and towards the cuff.
+Color SkinTint(Vec3 p, const std::vector<Flush>& flushes, const Sdf& tube) {
+    float red = 0;
+    for (const Flush& f : flushes) {
+        const float gone = Mathf::InverseLerp(f.radius, f.radius * 2.0f, Vec3::Distance(p, f.centre));
+        // The strongest, not the sum: neighbouring knuckles' fades overlap between the fingers.
+        red = std::max(red, f.amount * (1.0f - gone));
+    }
+    const float offTorch = Mathf::InverseLerp(0.0f, kContactFade, tube.Evaluate(p));
+    const float offCuff =
+        Mathf::InverseLerp(kCuffRadius, kCuffRadius + kCuffFade, Vec3::Distance(p, Wrist()));
+    const float shade = Mathf::Lerp(kContactShade, 1.0f, offTorch) * Mathf::Lerp(kCuffShade, 1.0f, offCuff);
+    // Multiplied as a colour: Color * float would scale the alpha too.
+    return Color::Lerp(Color::White(), kFlushed, red) * Color{shade, shade, shade, 1};
+}
+
+// Gives every vertex of the hand its tint. The triangles stay as they are, so the tints blend
+// across them: marks much smaller than a knuckle would smear.
+void PaintSkin(Mesh& mesh, const std::vector<Flush>& flushes, const Sdf& tube) {
+    mesh.colors.clear();
+    mesh.colors.reserve(mesh.vertexCount());
+    for (const Vec3& p : mesh.positions) mesh.colors.push_back(SkinTint(p, flushes, tube));
+    mesh.MarkDirty();
+}
+
 // The hand around the torch: palm and back of the hand below and to the right of the tube, four
-// curled fingers wrapping over it to the left, the thumb lying along the top.
+// curled fingers wrapping over it to the left, the thumb lying along the top. Painted with
+// redder joints and fingertips, and darker against the torch and at the cuff.
 MeshPtr Hand() {
     const Vec3 ax = Axis();
     const Vec3 up = Vec3{0, 1, 0};
     const Vec3 right = Vec3::Normalize(Vec3::Cross(up, ax));
     const Vec3 top = Vec3::Normalize(Vec3::Cross(ax, right));
-    const Vec3 wrist = kGrip - ax * 0.085f + Vec3{0.012f, -0.02f, 0};
+    const Vec3 wrist = Wrist();
     Sdf hand = Sdf::RoundCone(wrist, kGrip - ax * 0.02f + right * 0.022f - top * 0.01f, 0.036f, 0.03f);
     hand = Sdf::SmoothUnion(hand, Sdf::Ellipsoid(kGrip + right * 0.026f - top * 0.006f, {0.03f, 0.034f, 0.045f}),
                             0.02f);
     // Fingers: each a chain of three bones curling round the tube.
     const float r = kTorchRadius + 0.009f;
+    std::vector<Flush> flushes;
     for (int f = 0; f < 4; ++f) {
         const float along = -0.03f + 0.021f * float(f);
         const float thick = 0.0105f - 0.0009f * float(f);
@@ -79,16 +131,23 @@
         Sdf finger = Sdf::Union(Sdf::Capsule(p0, p1, thick), Sdf::Capsule(p1, p2, thick * 0.94f));
         finger = Sdf::SmoothUnion(finger, Sdf::Capsule(p2, p3, thick * 0.86f), 0.004f);
         hand = Sdf::SmoothUnion(hand, finger, 0.006f);
+        flushes.push_back({p1, thick, 1.0f});
+        flushes.push_back({p2, thick * 0.94f, 1.0f});
+        flushes.push_back({p3, thick * 0.86f, kFingertipFlush});
     }
     Vec3 t0 = kGrip - ax * 0.05f + right * 0.03f + top * 0.006f;
     Vec3 t1 = kGrip - ax * 0.012f + right * 0.012f + top * (r + 0.004f);
     Vec3 t2 = kGrip + ax * 0.025f + right * 0.004f + top * (r + 0.002f);
     hand = Sdf::SmoothUnion(hand, Sdf::RoundCone(t0, t1, 0.014f, 0.011f), 0.01f);
     hand = Sdf::SmoothUnion(hand, Sdf::Capsule(t1, t2, 0.0095f), 0.004f);
+    flushes.push_back({t1, 0.011f, 1.0f});
+    flushes.push_back({t2, 0.0095f, kFingertipFlush});
     // The tube itself is cut out so the fingers sit on it instead of inside it.
     Sdf tube = Sdf::Capsule(kGrip - ax * 0.2f, kGrip + ax * 0.2f, kTorchRadius + 0.0015f);
     hand = Sdf::Subtraction(hand.Displaced(0.0015f, 90.0f, 4412), tube);
-    return Polygonise(hand, 96, Color::White(), 1.0e-3f, 30.0f);
+    const MeshPtr mesh = Polygonise(hand, 96, Color::White(), 1.0e-3f, 30.0f);
+    PaintSkin(*mesh, flushes, tube);
+    return mesh;
 }
 
 // A long metal torch: tail cap, knurled body, wider head with the lens at the front.
